Some edit-mode tests leave state behind for whatever runs after them. The floating-box start test stores its docking choice, and a failed assertion leaves it stored for later windows. The result box test ends with both result flags set and both change counters at 0. The status text test overwrites the foundation option. The display settings test can stop before the shared dialogs are released, and its pending click can fire after its dialog is gone. Each of these tests should leave things as it found them, even when it ends early, so that one failure does not cause others.

The problem is in how these tests clean up. Several of them write to state that outlives the test body: global result flags, an entry of BetaOpt, the global dialog pointers and the settings that SaveSettings stores. Their clean-up is either missing or stands at the end of the body. An ASSERT macro returns from the body at once, so clean-up at the end is skipped in exactly the case where it matters most.

The start test for the dock site is the clearest case. Its first window sets bDocking1 to false and calls SaveSettings, and the second window then reads that value back under ASSERT_FALSE. If an assertion stops the test after that point, the stored value is still false. Every window built later from the same settings then starts with floating boxes, although nothing in its own test asked for that.

Even a full pass probably leaves a trace there. While the boxes float, the first paint fills in a floating position that is still 0, and the registry holds that position together with the docking choice. A store that began with position 0 therefore probably ends with a position taken from the test window. Putting only bDocking1 back would miss this, so ModeDlgLeft and ModeDlgTop have to be kept as well.

For this test I use a fixture named WallDockSiteStartTest, so the suite and test names stay as they are. Its SetUp builds a window and notes the three settings. Its TearDown builds another window, writes them back and saves. GoogleTest runs TearDown after a fatal assertion in the body too, and the windows local to the body are destroyed by then, so none of them can interfere with the values being restored.

Take a store that holds docked boxes, and suppose an assertion stops the test right after the second window is built. Under the present lines the first window has stored false, the body returns, and the next window reads false. With the fixture, fDocking is true from SetUp, TearDown stores true again, and the next window reads true. If the store held false before the test, false comes back, so the fixture does not impose the default on anyone.

TearDown also opens one more window and compares its bDocking1 with the value noted at the start. That pins the part this test depends on most, and it uses the same save and load path that the body already relies on. I do not compare the position in the same way. Whether loading changes a stored position in some case still has to be checked, and the fixture only needs to write it back.

The result box test has a different kind of leak, because it happens on every successful run. The last row sets bRsltCalc and bRsltStr to true and nModCalc and nModStr to 0, which the box takes as a valid calculation with valid stresses. When the test ends, the four globals still say so, although no calculation has been made. A later test that reads them would start from a false claim.

If bRsltCalc and bRsltStr are false and both counters are 1 before the test, the present lines leave true, true, 0 and 0. With the four values kept, they are false, false, 1 and 1 again once the body returns. The fresh building of the next test may reset them anyway, but whether its reset reaches these flags still has to be checked, and I do not want the tests to depend on it.

For plain variables I prefer a small scope guard, TKeepValue, to assignments at the end of the body. It copies the value when it is constructed and assigns it back in its destructor, so a normal end, an early return and an exception that unwinds the body all restore the value. It is a template because the flags, the counters and the int16_t entry of BetaOpt need not share a type. Copying is deleted, since two guards for one saved value would make the order of restoring unclear.

The four guards in the result test stand before the loop rather than inside it. The code after the loop probably still works with the valid results that the last row sets up, and guards inside the loop would take those values away too early. At function scope they last until the test is over. Every row still writes all four variables itself, so the rows are independent of what the guards saved.

The status text test writes BetaOpt[kBetaKind] for every row. Its comment says that this stops the 2 of one row from reaching the next, but the value of the last row still stays behind after the test. Here the guard belongs inside the loop, because a row needs its value only until its text has been compared. A value of 1 found before the loop is 1 again after each row. The comment has to say this now, because it is the guard that ends the effect of the 2.

The display settings test creates the shared dialogs, asserts that SetViewOptDlg exists, and calls FreeForms as its last statement. If that assertion fails, FreeForms never runs, while the form that owns the dialogs is still destroyed in TearDown. Any other dialog variable that was filled then points to a deleted object. I move the creation into a fixture method that notes that it was called, and TearDown calls FreeForms before form.reset. The note is set before CreateForms runs, so a creation that throws half-way is cleaned up too. Tests that never create the dialogs do not call FreeForms at all.

The timer in the same test has a related fault. QTimer::singleShot without a context object stays pending until some event loop runs it. If ViewOpt1Click returned without opening the dialog, the lambda would fire in a later test that processes events, and by then SetViewOptDlg is null after FreeForms. Writing SelColor[0] through that pointer would crash a test that has nothing to do with colours. With SetViewOptDlg as the context, the pending call is dropped when the form deletes the dialog. On the normal path the dialog is alive and its own event loop still runs the lambda.

No existing check is loosened: the rows, the expected texts and the colour comparisons stay as they are. What a reviewer should confirm is the order in TearDown, with the dialog variables cleared while the form still exists and the form gone before the canvas it points to. The extra windows of the dock site fixture cost a little time, but they belong to a single test.

@@ -40,6 +40,21 @@
 using kvw2test::TWallBuilding;
 
 namespace {
+
+// Keeps the value of a variable outside the test and puts it back at the end of the scope. A failed
+// ASSERT returns from the test body at once, so an assignment at the end of the body would be
+// skipped in that case, while the destructor still runs.
+template <class T> class TKeepValue {
+public:
+    explicit TKeepValue(T& variable) : fVariable(variable), fValue(variable) {}
+    ~TKeepValue() { fVariable = fValue; }
+    TKeepValue(const TKeepValue&) = delete;
+    TKeepValue& operator=(const TKeepValue&) = delete;
+
+private:
+    T& fVariable;
+    const T fValue;
+};
 
 // Every test gets a fresh main window over the same small building. The building itself lives in
 // tables outside the form (nCurKai, NodeInfo, BeamName and others), so a test may write to them
@@ -70,10 +85,22 @@
     }
     // The form keeps a pointer to cv, and members are destroyed in reverse order of declaration,
     // so cv would go first. Resetting the form here makes sure that it never outlives its canvas.
-    void TearDown() override { form.reset(); }
+    // The form also owns the shared dialogs, so their variables are cleared before it goes.
+    void TearDown() override {
+        if (formsMade) FreeForms();
+        form.reset();
+    }
 
     void Mode(int m) { form->Modes().SelectViewMode(m); }
 
+    // Creates the shared dialogs and hands over the form's own way of running them. TearDown frees
+    // them, also when the test stops at a failed assertion.
+    void MakeForms() {
+        formsMade = true;
+        CreateForms(form.get(), [this](QDialog& d) { return form->RunDialog(d); });
+    }
+
+    bool formsMade = false;
     std::unique_ptr<TMainForm> form;
     kv::TRecordingCanvas cv{4000, 4000};
 };
@@ -222,15 +249,47 @@
     }
 }
 
+// The start of the window is tested through the stored settings, which outlive the test. The
+// fixture notes the docking choice and the floating position before the test and stores them again
+// after it, also when the test stops at a failed assertion.
+class WallDockSiteStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TMainForm stored({});
+        fDocking = stored.Settings().bDocking1;
+        fLeft = stored.Settings().ModeDlgLeft;
+        fTop = stored.Settings().ModeDlgTop;
+    }
+    void TearDown() override {
+        {
+            TMainForm last({});
+            last.Settings().bDocking1 = fDocking;
+            // The first paint with floating boxes may have filled in a position.
+            last.Settings().ModeDlgLeft = fLeft;
+            last.Settings().ModeDlgTop = fTop;
+            last.SaveSettings();
+        }
+        // The next window starts as it would have without this test.
+        TMainForm next({});
+        EXPECT_EQ(next.Settings().bDocking1, fDocking);
+    }
+
+private:
+    decltype(TFormSettings::bDocking1) fDocking{};
+    decltype(TFormSettings::ModeDlgLeft) fLeft{};
+    decltype(TFormSettings::ModeDlgTop) fTop{};
+};
+
 // Started with floating boxes, the window shows no dock site; the docking
 // command brings it with the member box in it.
-TEST(WallDockSiteStartTest, FloatingBoxesAtStartShowNoDockSite) {
+TEST_F(WallDockSiteStartTest, FloatingBoxesAtStartShowNoDockSite) {
     {
         // This window only stores the setting. It is destroyed at the end of the block, before the
         // next one is built, so the next window can know of the floating boxes only from what
         // SaveSettings stored.
         TMainForm first({});
         first.Settings().bDocking1 = false;
+        // From here on the stored settings differ from those found; TearDown puts them back.
         first.SaveSettings();
     }
     TMainForm form({});
@@ -333,6 +392,11 @@
         {false, true, 0, 0, {true, false, false, false, false, false}},
         {true, true, 0, 0, {true, true, true, true, true, true}},
     };
+    // The last row claims valid results that nobody calculated. The claim ends with this test.
+    const TKeepValue keepCalc(bRsltCalc);
+    const TKeepValue keepStr(bRsltStr);
+    const TKeepValue keepModCalc(nModCalc);
+    const TKeepValue keepModStr(nModStr);
     for (const Case& c : cases) {
         bRsltCalc = c.calc, bRsltStr = c.str, nModCalc = c.modCalc, nModStr = c.modStr;
         // View 4 is chosen first so that there is something to reset. Mode 3 comes up with view 0
@@ -461,9 +525,11 @@
         // wall length text.
         form->Modes().SelectNodeView(c.sub);
         form->Modes().SelectResultView(c.sub);
-        // Written for every row, so the 2 of one row does not carry over to the next. It adds the
-        // ground pressure part to the text of result view 3. The status bar is updated afterwards,
-        // because the mode switch came before this value.
+        // Put back at the end of the row, so the 2 of one row carries over neither to the next row
+        // nor to another test.
+        const TKeepValue keepKind(BetaOpt[kBetaKind]);
+        // The 2 adds the ground pressure part to the text of result view 3. The status bar is
+        // updated afterwards, because the mode switch came before this value.
         BetaOpt[kBetaKind] = static_cast<int16_t>(c.beta);
         form->Modes().UpdateStatusBar();
         EXPECT_EQ(form->Widgets().StatusText->text(), c.text) << c.mode << "/" << c.sub;
@@ -605,14 +671,13 @@
 }
 
 TEST_F(WallEditModesTest, DisplaySettingsChangeTheWallColour) {
-    // Creates the shared dialogs, among them SetViewOptDlg, and hands over the form's own way of
-    // running them. FreeForms at the end of the test is its counterpart and runs while the form
-    // still exists.
-    CreateForms(form.get(), [this](QDialog& d) { return form->RunDialog(d); });
+    // SetViewOptDlg is one of the shared dialogs. TearDown frees them while the form still exists.
+    MakeForms();
     ASSERT_NE(SetViewOptDlg, nullptr);
     const kv::TColor before = form->Settings().WallColor;
-    // The dialog: wall colour 2 (green), then OK.
-    QTimer::singleShot(0, [] {
+    // The dialog: wall colour 2 (green), then OK. The dialog is also the timer's context: should it
+    // never open, the pending call goes with it and cannot fire in a later test.
+    QTimer::singleShot(0, SetViewOptDlg, [] {
         // SelColor holds an index into ViewColors, and entry 0 is the one for walls. After OK the
         // settings hold both, the colour in WallColor and the index in ColorID[0].
         SetViewOptDlg->SelColor[0] = 2;
@@ -626,7 +691,6 @@
     EXPECT_NE(form->Settings().WallColor, before);
     EXPECT_EQ(form->Settings().WallColor, kv::ViewColors()[2]);
     EXPECT_EQ(form->Settings().ColorID[0], 2);
-    FreeForms();
 }
 
 } // namespace
